The live-wire tests compare a path's cost with an independent shortest path only at weight 100, on one 6 x 6 page and from one seed. With bending in play, a tool that picks dear paths but adds them up correctly still passes, and so would one that mixes up width and height. Please check costs against a reference with bending too, on square, wide, tall and uniform pages, and after the seed moves on one tool. Also confirm that a refused seed or a stopped expansion leaves no trace in the costs that follow.

The main test here takes a small noise page, builds the expected link costs, runs Bellman-Ford from the seed at (2, 3) and then queries every target at weights 0, 50 and 100. For each target it checks that the path is connected, that it ends where it should, and that the cost recorded by the tool equals the sum of the path's own steps. The comparison with the independent truth sits behind `if (weight == 100)`.

That guard is the central weakness. At weights 0 and 50 the only statement about cost is that `PathCost` agrees with the stored value, which is a check of the tool's arithmetic and not of its choice. A tool that wandered through a needless bend and charged for it honestly would satisfy the test. The reference cannot simply be used at those weights, because it prices links alone and knows nothing of bending.

The second weakness is the page. It is 6 x 6, and the index arithmetic uses the literal 6 for both directions. Target 22 is the pixel (4, 3) there, and it stays at that position if width and height are confused. On a page 12 wide and 9 high the same index is (10, 1), and a confusion between the two sizes would show.

The third weakness is the seed. The test seeds the tool again for each target, but always at the same pixel, so costs left over from the previous expansion would be identical to the right ones and go unnoticed. The seed has to move on one tool before stale costs can be told from fresh ones.

To price bending in a reference I need the last step as well as the pixel, because the cost of leaving a pixel depends on how it was entered. So `CheapestCosts` keeps one value per pixel and incoming direction and relaxes them until nothing changes. All step prices on these pages are nonnegative, so this ends, and the minimum over the eight directions is the cheapest walk to that pixel. At weight 100 the bending term is zero and the result is the same truth the present loop computes.

I do not demand equality below weight 100. The tool's node has a single cost and a single predecessor, so it probably settles each pixel once, with whichever direction was cheapest on arrival, and such a method can miss a walk that arrives slightly dearer but turns less afterwards. What must hold is that the recorded cost is never below the reference, since the recorded path is itself one of the walks considered. Asking for equality would test a stronger promise than the single label can keep.

A lower bound alone would still let dear paths through, so it needs a partner from above. `ExpectSettledCosts` looks at every pixel and every step out of it, adds the link and the bend against that pixel's own predecessor, and requires that the neighbour's cost is no higher than the result. A queue that settles pixels in order of cost satisfies this. If the neighbour is settled later, it was offered that very price. If it was settled earlier, it was no dearer than the pixel itself, and the step adds nothing negative.

The bending price must be the same in the reference and in `PathCost`, so I move it into `BendCost`, which takes two directions. Take weight 50 and the points (2, 3), (3, 3), (4, 2). The present lines get a = 3 - 6 + 2 = -1 and b = 2 - 6 + 4 = 0, hence 1 x 50 x 10000 = 500000. The new lines see direction 0 followed by direction 1, whose row difference is -1 and column difference 0, and arrive at the same 500000. East followed by north gives 1000000 either way.

Finding a direction is the other shared piece. The present loops advance `d` until the offsets match, with no upper limit, so two points that are not neighbours send the index past the eight entries. A step from (0, 0) to (2, 0) does exactly that. `StepDirection` answers -1 in that case. `PathCost` then returns -1, which no valid cost equals, and the long-path test asserts on the direction before it reads a link.

The pages become a small table: the existing noise at 6 x 6, 12 x 9 and 7 x 10, and a uniform page of value 77 at 12 x 9. The uniform one matters because it has many equal costs, and because according to the comment on the long-path test its border carries the cheapest links. All four contain the seed (2, 3). I also add weight 99, where bending is present but tiny next to the links, to the three weights already used.

The body of the present test turns into `CheckPaths`, called once per page. I prefer this to another loop level around the body, because the well-formedness checks in the middle keep their shape and a fatal assertion on one page still lets the others run. Each existing assertion stays, with the literal 6 replaced by the page's width, and the lower bound joins them for weights under 100.

The moving-seed test uses one tool per page and weight and seeds it at the four corners and the middle. The tool's interface accepts a seed after a path query that found a path, and answers 2 and changes nothing when a seed comes out of order. So after every accepted seed I offer (1, 1), expect 2, and only then check the costs, which covers the refusal too. A query for a different pixel on the same row then opens the way for the next seed, and it can never be the seed itself because the pages are wider than one pixel.

The stopped expansion needs its own check. Today that test ends once the second seed at (5, 5) is accepted, which says nothing about costs half computed before the callback answered 7. I compare all 1600 costs with those of a fresh tool on the same bitmap at the same weight. At weight 100 the cheapest cost of a pixel is unique even where several paths tie, so costs are the right thing to compare and predecessors are not.

The reference stays cheap on these sizes: the largest page has 108 pixels, so 864 direction states. I keep it away from the 1000 x 1000 image, which would need eight million states, and leave that test to sum its own links. `std::min` and `std::max` are used here, so I include `<algorithm>` directly. What still has to be checked by running it is whether the expected link costs, which so far rest on one noise page, also match the tool on the new pages; I expect they do.

@@ -1,8 +1,10 @@
 // Live wire: path costs against a brute-force shortest path over the same
-// link costs, path shape, the call-order states, 64-bit costs on a large
-// uniform image, refusals, progress stops and faults.
+// link costs and bends, costs after the seed moves, path shape, the
+// call-order states, 64-bit costs on a large uniform image, refusals,
+// progress stops and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The direction of the step between two neighbours, -1 for other points.
+int StepDirection(POINT from, POINT to) {
+  for (int d = 0; d < 8; ++d)
+    if (to.x - from.x == kDx[d] && to.y - from.y == kDy[d]) return d;
+  return -1;
+}
+
+// The bending term of a step in direction out after one in direction in.
+int64_t BendCost(int in, int out, int weight) {
+  const int64_t a = kDy[out] - kDy[in], b = kDx[out] - kDx[in];
+  return (a * a + b * b) * (100 - weight) * 10000;
+}
 
 struct Tool {
   GWireHandle* h = nullptr;
@@ -34,6 +49,24 @@
     return V_GWireGetMinPath(h, x, y, &points, &count);
   }
 };
+
+// The 8-bit pages and the weights the costs are checked on.
+struct Page {
+  const char* name;
+  int width, height;
+  uint64_t (*fill)(int x, int y);
+};
+
+uint64_t Noise(int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; }
+uint64_t Uniform(int, int) { return 77; }
+
+constexpr Page kPages[] = {
+    {"square noise", 6, 6, Noise},
+    {"wide noise", 12, 9, Noise},
+    {"tall noise", 7, 10, Noise},
+    {"uniform", 12, 9, Uniform},
+};
+constexpr int kWeights[] = {0, 50, 99, 100};
 
 // The link costs the tool should hold, from the documented features: Sobel
 // magnitudes of the grey samples and the kernel's edge image.
@@ -70,45 +103,89 @@
 }
 
 // Cost of a path from the seed by the tool's rule: link x weight plus the
-// bending term of every step after the first.
+// bending term of every step after the first; -1 for a broken path.
 int64_t PathCost(const std::vector<int64_t>& links, int w, POINT seed, const Path& p, int weight) {
   int64_t cost = 0;
-  POINT prev = seed, before{-1, -1};
+  POINT prev = seed;
+  int last = -1;
   for (int i = 0; i < p.count; ++i) {
-    const POINT c = p.points[i];
-    int d = 0;
-    while (kDx[d] != c.x - prev.x || kDy[d] != c.y - prev.y) ++d;
+    const int d = StepDirection(prev, p.points[i]);
+    if (d < 0) return -1;
     cost += int64_t{weight} * links[(static_cast<size_t>(prev.y) * w + prev.x) * 8 + d];
-    if (i > 0 && weight != 100) {
-      const int64_t a = before.y - 2 * prev.y + c.y, b = before.x - 2 * prev.x + c.x;
-      cost += (a * a + b * b) * (100 - weight) * 10000;
-    }
-    before = prev;
-    prev = c;
+    if (last >= 0) cost += BendCost(last, d, weight);
+    last = d;
+    prev = p.points[i];
   }
   return cost;
 }
 
-TEST(LiveWire, PathsAreCheapestAndWellFormed) {
-  auto b = MakeBitmap(6, 6, 8, [](int x, int y) -> uint64_t { return (x * 37 + y * 91 + x * y * 13) % 256; });
+// The cheapest cost of every pixel over all walks from the seed, by the same
+// rule: Bellman-Ford over (pixel, direction of the last step), because the
+// price of a step depends on the one before it.
+std::vector<int64_t> CheapestCosts(const std::vector<int64_t>& links, int w, int h, POINT seed, int weight) {
+  const int start = seed.y * w + seed.x;
+  std::vector<int64_t> state(links.size(), INT64_MAX);
+  for (int d = 0; d < 8; ++d)
+    if (links[start * 8 + d] >= 0)
+      state[(start + kDy[d] * w + kDx[d]) * 8 + d] = weight * links[start * 8 + d];
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < w * h * 8; ++i)
+      for (int d = 0; d < 8 && state[i] != INT64_MAX; ++d) {
+        const int64_t link = links[i / 8 * 8 + d];
+        if (link < 0) continue;
+        const int64_t cost = state[i] + weight * link + BendCost(i % 8, d, weight);
+        int64_t& next = state[(i / 8 + kDy[d] * w + kDx[d]) * 8 + d];
+        if (cost < next) next = cost, changed = true;
+      }
+  }
+  std::vector<int64_t> best(w * h);
+  for (int i = 0; i < w * h; ++i)
+    best[i] = i == start ? 0 : *std::min_element(state.begin() + i * 8, state.begin() + i * 8 + 8);
+  return best;
+}
+
+// Checks the tool's cost of every pixel after a seed: never below the
+// cheapest walk, equal to it without bending, and no step out of any pixel
+// offers a neighbour a lower cost than it has.
+void ExpectSettledCosts(const GWireHandle* tool, const std::vector<int64_t>& links, int w, int h, POINT seed,
+                        int weight) {
+  const std::vector<int64_t> best = CheapestCosts(links, w, h, seed, weight);
+  const GWireNode* nodes = tool->nodes;
+  for (int i = 0; i < w * h; ++i) {
+    int in = -1;  // the seed has no step before it
+    if (i != seed.y * w + seed.x) {
+      ASSERT_NE(nodes[i].pred, nullptr) << i;
+      const int from = static_cast<int>(nodes[i].pred - nodes);
+      in = StepDirection(POINT{from % w, from / w}, POINT{i % w, i / w});
+      ASSERT_GE(in, 0) << i;
+    }
+    EXPECT_GE(nodes[i].cost, best[i]) << i;
+    if (weight == 100) {
+      EXPECT_EQ(nodes[i].cost, best[i]) << i;
+    }
+    for (int d = 0; d < 8; ++d) {
+      const int64_t link = links[i * 8 + d];
+      if (link < 0) continue;
+      const int64_t offer = nodes[i].cost + weight * link + (in >= 0 ? BendCost(in, d, weight) : 0);
+      EXPECT_LE(nodes[i + kDy[d] * w + kDx[d]].cost, offer) << i << ", direction " << d;
+    }
+  }
+}
+
+// The paths from one seed to every other pixel of a page, at every weight.
+void CheckPaths(const Page& page) {
+  const int w = page.width, h = page.height;
+  auto b = MakeBitmap(w, h, 8, page.fill);
   const std::vector<int64_t> links = ExpectedLinks(b.get());
   const POINT seed{2, 3};
-  // Bellman-Ford over the links (no bending): the truth at weight 100.
-  std::vector<int64_t> best(36, INT64_MAX);
-  best[seed.y * 6 + seed.x] = 0;
-  for (int round = 0; round < 36; ++round)
-    for (int i = 0; i < 36; ++i)
-      for (int d = 0; d < 8 && best[i] != INT64_MAX; ++d)
-        if (links[i * 8 + d] >= 0) {
-          const int n = (i / 6 + kDy[d]) * 6 + i % 6 + kDx[d];
-          best[n] = std::min(best[n], best[i] + 100 * links[i * 8 + d]);
-        }
-  for (int weight : {0, 50, 100}) {
-    SCOPED_TRACE(testing::Message() << "weight " << weight);
+  for (int weight : kWeights) {
+    SCOPED_TRACE(testing::Message() << page.name << ", weight " << weight);
+    const std::vector<int64_t> best = CheapestCosts(links, w, h, seed, weight);
     Tool t;
     ASSERT_EQ(V_GWireInit(b.get(), &t.h, weight), VKIP_OK);
-    for (int target = 0; target < 36; ++target) {
-      const int x = target % 6, y = target / 6;
+    for (int target = 0; target < w * h; ++target) {
+      const int x = target % w, y = target / w;
       if (x == seed.x && y == seed.y) continue;
       ASSERT_EQ(V_GWireSetSeedPoint(t.h, seed.x, seed.y), VKIP_OK) << target;
       Path p;
@@ -124,9 +201,37 @@
       EXPECT_EQ(prev.x, x);
       EXPECT_EQ(prev.y, y);
       const int64_t cost = t.h->nodes[target].cost;
-      EXPECT_EQ(PathCost(links, 6, seed, p, weight), cost) << target;
+      EXPECT_EQ(PathCost(links, w, seed, p, weight), cost) << target;
+      EXPECT_GE(cost, best[target]) << target;
       if (weight == 100) {
         EXPECT_EQ(cost, best[target]) << target;
+      }
+    }
+  }
+}
+
+TEST(LiveWire, PathsAreCheapestAndWellFormed) {
+  for (const Page& page : kPages) CheckPaths(page);
+}
+
+// One tool whose seed moves over the page: the costs are those of the last
+// accepted seed, whatever came before it and whatever was refused since.
+TEST(LiveWire, CostsFollowAMovingSeed) {
+  for (const Page& page : kPages) {
+    const int w = page.width, h = page.height;
+    auto b = MakeBitmap(w, h, 8, page.fill);
+    const std::vector<int64_t> links = ExpectedLinks(b.get());
+    const POINT seeds[] = {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}};
+    for (int weight : kWeights) {
+      Tool t;
+      ASSERT_EQ(V_GWireInit(b.get(), &t.h, weight), VKIP_OK);
+      for (const POINT& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << page.name << ", weight " << weight << ", seed " << seed.x << ", " << seed.y);
+        ASSERT_EQ(V_GWireSetSeedPoint(t.h, seed.x, seed.y), VKIP_OK);
+        EXPECT_EQ(V_GWireSetSeedPoint(t.h, 1, 1), 2);  // refused: nothing changes
+        ExpectSettledCosts(t.h, links, w, h, seed, weight);
+        Path p;
+        ASSERT_EQ(p.Get(t.h, (seed.x + 1) % w, seed.y), VKIP_OK);  // allows the next seed
       }
     }
   }
@@ -216,7 +321,13 @@
   EXPECT_EQ(r, 7);
   EXPECT_EQ(t.h->busy, 0);
   EXPECT_EQ(t.h->seedAllowed, 1);
-  EXPECT_EQ(V_GWireSetSeedPoint(t.h, 5, 5), VKIP_OK);
+  ASSERT_EQ(V_GWireSetSeedPoint(t.h, 5, 5), VKIP_OK);
+  // The stopped expansion leaves nothing behind in the costs.
+  Tool fresh;
+  ASSERT_EQ(V_GWireInit(b.get(), &fresh.h, 100), VKIP_OK);
+  ASSERT_EQ(V_GWireSetSeedPoint(fresh.h, 5, 5), VKIP_OK);
+  for (int i = 0; i < 40 * 40; ++i)
+    EXPECT_EQ(t.h->nodes[i].cost, fresh.h->nodes[i].cost) << i;
 }
 
 // Corner to corner of a uniform 1000 x 1000 image costs about 4.7e9: the
@@ -233,8 +344,8 @@
   int64_t sum = 0;
   POINT prev{0, 0};
   for (int i = 0; i < p.count; ++i) {
-    int d = 0;
-    while (kDx[d] != p.points[i].x - prev.x || kDy[d] != p.points[i].y - prev.y) ++d;
+    const int d = StepDirection(prev, p.points[i]);
+    ASSERT_GE(d, 0) << i;
     sum += 100 * int64_t{t.h->nodes[prev.y * 1000 + prev.x].linkCost[d]};
     prev = p.points[i];
   }
